The application form takes attachments one file at a time, so someone with five supporting documents has to go through the open dialog five times. Let a person choose several files in one go and have them attached together, with some sign of progress while they upload. A selection that breaks the business mode's attachment limit, or that holds a file of a type not allowed, should be refused before any of it reaches the bank. The limit is also only looked at while adding, so pressing OK should refuse an application holding more attachments than the currently chosen mode allows.

AddBtnClick opens a TOvOpenDialog, reads the single FileName, uploads that file and adds one number to attachments_ and one row to BusAthLst. The dialog never has SetMultiSelect called on it, so each file costs a full round: press Add, find the folder, pick, confirm, wait. The toolkit already supports more than this, because the dialog has a multi-select option and a Files list. The form just does not use them.

The limit test is written for exactly one file. It refuses when attachments_.size() >= most, which means there is no room for one more. That is enough while one file arrives per dialog, but it says nothing about a selection of three. If I only turned on multi-select and looped, a person with four attachments and a limit of 5 could pass the test and then upload three more, ending with seven.

So I need the test twice: once before the dialog opens, for one more file, and once after it closes, for the number really chosen. I put the comparison and its message into WithinAttachmentLimit, which takes the resulting count and passes when count <= most. Called with size + 1, it agrees with the present size >= most test for every value, including the limit of 0 that applies without g_SysProperty. The message stays "OVPY117  ;" followed by the limit.

Take a limit of 5 with three files already attached. Today the person can add only one file per dialog, so two more files need two rounds, and a third press of Add shows "OVPY117  ;5". With the new lines, choosing two files together gives a count of 5, which passes, and both go up. Choosing three gives 6, so "OVPY117  ;5" appears and none of the three is uploaded.

I considered uploading as many as fit and dropping the rest. I reject that because the person would then have to work out which documents were left behind, and the order in which a dialog hands over its selection is not something they control. Refusing the whole selection leaves a clear state: the list is as it was before the dialog.

The second thing that changes with several files is the file type. UploadFile refuses an extension the type does not list with "OVMF146  ;" and the type's name, before that file is sent. In a loop that refusal could come at the third file, after two have already gone to the bank. A person can get there easily, since the filter of a file dialog is often only a suggestion. CheckExtensions therefore goes through the whole selection first, using FindType and HasAllowedExtension, and shows the same code and name.

For a single file I leave that refusal to UploadFile, as today. It already comes before anything is sent, and its exception probably reaches the person through the same guard that wraps the form's other handlers. Checking it in advance would change how the message travels without gaining anything. When the type table has no entry for kAttachmentType, CheckExtensions also steps aside and lets UploadFile raise its own error.

Other failures can still occur halfway, such as an unreadable file or a failing image service. I do not try to undo the earlier uploads, because a deletion can fail for the same reason the upload did. Instead each number and its row are recorded right after their own upload, inside the loop. If the third of four files raises, the first two are in attachments_ and in BusAthLst, in the same order, and the fourth is not attempted. The list then shows exactly which files arrived, and DeleteBtnClick can still rely on row i matching attachments_[i].

Several uploads in a row can keep the form busy for a while, so I want some sign of progress. Common::StatusScope fits: it shows a text, never raises, and clears the line however the scope is left, including by an exception from UploadFile. I show only the position and the total, for example "2/3". A file name would be friendlier, but the path is in the ANSI code page and status texts go through translation, so a name could come out garbled. The scope is created only when there is more than one file, so a single attachment leaves the status line alone, as it does now.

ChosenPaths reads Files and falls back to FileName when that list is empty. The toolkit describes FileName as the first of the selected files, so the fallback gives the right answer for a desktop that fills in only the one name. I take the entries of Files to be full paths, as FileName is. That probably holds, but it is worth confirming with a selection from a folder other than the initial one.

The limit has one more hole, and easier adding makes it easier to meet. It is read for bus_mod_ at the moment Add is pressed, and the mode can be chosen again afterwards. RunChecks ends with the record check and returns true without looking at attachments_. With four files attached under a mode that allows 5, switching to a mode that allows 2 and pressing OK sends all four today, unless the mode's own change handler already deals with them, which I still have to check. With the new lines RunChecks shows "OVPY117  ;2" and returns false.

I put that test last in RunChecks, so every field failure keeps its present precedence and message. It runs only when there are attachments, so an application without any causes no extra lookup and cannot be refused by a missing g_SysProperty. After the message the focus goes to BusAthLst, because removing a row is the way out. I ask CanFocus first, as the list may not be showing at that moment, and then the message alone has to do.

Deleting stays one row at a time, since BusAthLst holds a single selected index. The state of the Delete button after adding needs no change either: adding rows does not select any, however many there are. The comment on kAttachmentType does need correcting, because the constant now also names the type whose extensions are checked.

Tests should pin the boundary from both sides: three kept and two chosen under a limit of 5 uploads both, while three chosen uploads none and leaves the list alone. A selection with one wrong extension in last place should send nothing. An upload failing at the third of four files should leave two numbers and two rows in matching order, with the status line cleared. For OK, four attachments should be refused under a limit of 2, and exactly two attachments should still pass. A single file should behave as before, with no status text.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/ov_exception.h"
 #include "base/text_trim.h"
@@ -37,9 +39,53 @@
 
 namespace {
 
-// Serves both as the key for the open dialog's file filter and as the kind the upload is stored
-// under, so the two always name the same type.
+// Serves as the key for the open dialog's file filter, as the type whose extensions a selection
+// is checked against and as the kind the upload is stored under, so all three always name the
+// same type.
 const char kAttachmentType[] = "LCATTACH";
+
+// The number of attachments the business mode `bus_mod` allows. Without g_SysProperty it is 0, so
+// every attachment is refused.
+long AttachmentLimit(const std::string& bus_mod) {
+  return g_SysProperty != nullptr ? g_SysProperty->GetAttachMaxNum(bus_mod) : 0;
+}
+
+// Answers whether `count` attachments are within the limit `most`. When they are not, the person
+// is told the limit: with a limit of 5 the message is built as "OVPY117  ;5".
+bool WithinAttachmentLimit(size_t count, long most) {
+  if (static_cast<long>(count) <= most) return true;
+  Common::ShowMessageCode("OVPY117  ;" + std::to_string(most), "", Common::MessageKind::kError);
+  return false;
+}
+
+// The paths chosen in `dialog`, in the dialog's order. FileName is the first of Files, and stands
+// in for the list when a desktop answers with the one name only.
+std::vector<std::string> ChosenPaths(TOvOpenDialog& dialog) {
+  std::vector<std::string> paths = dialog.Files();
+  if (paths.empty()) paths.push_back(dialog.FileName());
+  return paths;
+}
+
+// Answers whether every file of a selection has an extension the attachment type lists. The first
+// one that has not is refused with the message UploadFile has for it, but here before any file of
+// the selection is sent.
+bool CheckExtensions(const TFileTransfer& transfer, const std::vector<std::string>& paths) {
+  const FileType* type = transfer.FindType(kAttachmentType);
+  // A type the table lacks is left to UploadFile, which raises its own error for it.
+  if (type == nullptr) return true;
+  for (const std::string& path : paths) {
+    if (HasAllowedExtension(*type, path)) continue;
+    Common::ShowMessageCode("OVMF146  ;" + type->name, "", Common::MessageKind::kError);
+    return false;
+  }
+  return true;
+}
+
+// The status text while file `number` (from 1) of `count` is uploaded, "2/3". Digits only, so it
+// reads the same in every language and holds no file name in the ANSI code page.
+std::string UploadProgress(size_t number, size_t count) {
+  return std::to_string(number) + "/" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -66,13 +112,10 @@
 // --- Attachments -----------------------------------------------------------------------------
 
 void TCreditApplyForm::AddBtnClick(TObject*) {
-  // Without g_SysProperty the limit is 0, so the test below refuses every attachment. With a limit
-  // of 5 and five numbers already kept, the message is built as "OVPY117  ;5".
-  long most = g_SysProperty != nullptr ? g_SysProperty->GetAttachMaxNum(bus_mod_) : 0;
-  if (static_cast<long>(attachments_.size()) >= most) {
-    Common::ShowMessageCode("OVPY117  ;" + std::to_string(most), "", Common::MessageKind::kError);
-    return;
-  }
+  // Without room for one more file the dialog is not opened at all. How many files are really
+  // chosen is only known after it, so the limit is tested again there.
+  long most = AttachmentLimit(bus_mod_);
+  if (!WithinAttachmentLimit(attachments_.size() + 1, most)) return;
   // A reference of blanks only counts as empty.
   std::string yurref = TrimBlanks(YurRefEd->Text());
   if (yurref.empty()) {
@@ -87,15 +130,32 @@
   TOvOpenDialog dialog(nullptr);
   dialog.SetFilter(g_SysProperty != nullptr ? g_SysProperty->GetFilter(kAttachmentType) : "");
   dialog.SetInitialDir(SysCommand::ReadText("SYS:LOCALFILE:DATADIR"));
+  dialog.SetMultiSelect(true);
   // A cancelled dialog uploads nothing and leaves both lists unchanged.
   if (!dialog.Execute()) return;
-  std::string path = dialog.FileName();
-  std::string name = BaseNameOf(path);
-  std::string number = TFileTransfer().UploadFile(kAttachmentType, yurref, path, name);
-  // attachments_ and BusAthLst are kept in the same order, so row i of the list is number
-  // attachments_[i]. DeleteBtnClick depends on this.
-  attachments_.push_back(number);
-  BusAthLst->AddItem(name);
+  std::vector<std::string> paths = ChosenPaths(dialog);
+  // A selection is taken whole or not at all: with three kept and a limit of 5, three more files
+  // are refused together instead of the first two being uploaded.
+  if (!WithinAttachmentLimit(attachments_.size() + paths.size(), most)) return;
+  TFileTransfer transfer;
+  // UploadFile refuses a wrong extension before it sends that file, which is enough for one file.
+  // Of several, the ones before it would already be with the bank.
+  if (paths.size() > 1 && !CheckExtensions(transfer, paths)) return;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Only a selection of several files shows its progress. The status line is cleared at the end
+    // of each round, also when UploadFile throws.
+    std::unique_ptr<Common::StatusScope> status;
+    if (paths.size() > 1) {
+      status = std::make_unique<Common::StatusScope>(UploadProgress(i + 1, paths.size()));
+    }
+    std::string name = BaseNameOf(paths[i]);
+    std::string number = transfer.UploadFile(kAttachmentType, yurref, paths[i], name);
+    // attachments_ and BusAthLst are kept in the same order, so row i of the list is number
+    // attachments_[i]. DeleteBtnClick depends on this. Both grow right after each upload, so when
+    // a later file throws, the files already with the bank are listed and can be deleted.
+    attachments_.push_back(number);
+    BusAthLst->AddItem(name);
+  }
   // Adding an item does not select it, so Delete is enabled only if a row was already selected.
   DeleteBtn->SetEnabled(BusAthLst->ItemIndex() >= 0);
 }
@@ -172,8 +232,8 @@
 }
 
 bool TCreditApplyForm::RunChecks() {
-  // The field exit checks run first, then the input checks, then the record check. The first
-  // failure stops the rest and returns false.
+  // The field exit checks run first, then the input checks, then the record check and last the
+  // number of attachments. The first failure stops the rest and returns false.
   if (!CheckAllExits()) return false;
   auto* margin = pages_->Control<TOvEdit>("SEAMEd");
   // An empty margin becomes "0" on the edit itself, so the checks below and the later ReadRecord
@@ -195,9 +255,19 @@
   // beneficiary is not compared with any list.
   Records permitted = restricted ? ActiveBeneficiaries() : Records();
   RecordFault fault = CheckApplicationItem(pages_->ReadRecord(), restricted ? &permitted : nullptr);
-  if (fault.None()) return true;
-  pages_->ShowRecordFault(fault);
-  return false;
+  if (!fault.None()) {
+    pages_->ShowRecordFault(fault);
+    return false;
+  }
+  // The limit belongs to the business mode, and the mode may have been chosen again since the
+  // files were added. Without attachments there is nothing to hold against it.
+  if (!attachments_.empty() &&
+      !WithinAttachmentLimit(attachments_.size(), AttachmentLimit(bus_mod_))) {
+    // Deleting rows is the way out, so the list gets the focus when it can take it.
+    if (BusAthLst->CanFocus()) BusAthLst->SetFocus();
+    return false;
+  }
+  return true;
 }
 
 // Returns true only when Accept is checked. With neither button checked, it warns and shows the
